The room physics tests only ever see a moving object leave the calculation rectangle by falling past its bottom edge. Nothing checks the left, top and right edges, a rectangle whose corner is not at zero, or how far past an edge an object gets before it is dropped. A released object in a room without a rectangle is not tried either, nor is what a save keeps about a dropped object. Please cover these cases, because a wrong edge or a dropped object returning after a load would go unnoticed today.

The existing removal case has two parts. In the first, a room without a rectangle takes Coin and Key, runs one step of 0.02 and expects no objects left. In the second, it loops until Coin is gone and then requires its y to be at least 60. Both parts are right, but they touch little of what a rectangle means.

In the second part the movement is a straight fall: just before the loop, the x coordinate is checked to be unchanged and the angle to be zero. So the drop is decided by y against the bottom edge alone. If the comparison for the left, top or right edge were missing or reversed, this case would still pass as long as Coin's start counted as inside.

The check after the loop is also one-sided. `EXPECT_GE(coin.GetPos().y, 60.0f)` accepts 61 and 600 alike, and the loop allows up to 999 steps. An object dropped far too late satisfies it just as well as one dropped on the first step outside.

`RoomPhysicsRect` is documented as x, y, width and height in room units. That matters once the corner is not at zero, because the right edge is then x plus width, not width. I want a rectangle whose corner is negative, so that reading width as the right edge gives a visibly different answer. With `CalcRect = -60 -60 400 200` the edges are -60, -60, 340 and 140, whereas that misreading would put the far ones at 400 and 200.

Four items suit the four sides. The Hall's layout puts Coin, Key, Chest and Vase at x 10, 100, 150 and 250, all at y 10, so each starts well inside. Coin goes left at 40 units per second, Key goes up at 50, Vase goes right at 50 and Chest goes down at 20. Gravity pulls on all of them, so I have to make sure that none of them leaves by the wrong side first.

The numbers allow that. Coin needs about 1.75 seconds to travel 70 units, and in that time it falls about 15 units, far from the bottom at 140. Vase needs about 1.8 seconds for its 90 units and falls about 16. Key loses speed as it rises, but 50 units per second is enough for a climb of about 127 units, and it needs 70. Chest simply speeds up on its way down.

Then comes the question of how exactly to pin the dropping point. I could require the last place held to be inside, but that assumes the manager tests the place after moving the object. If it tests before moving, the last held place is already outside, and that would be equally correct. Bounding the final place works for both orders: it must be past the edge, and past it by no more than one step can cover.

With steps of 0.05 the fastest exit is Chest's, at about 54 units per second, which is roughly 2.7 units per step. Vase covers about 2.5. A limit of 4 units leaves room for rounding and is still tight enough to catch a wrong edge. Take Chest as the example: the present checks move it for a single step only, far from any edge, so they say nothing about where it is dropped. The new case accepts a final y from 140 to 144, and an edge wrongly placed at 200 would give at least 60 units past and fail.

I read the place through `GetScrAdapter()->GetObjectOffset()` rather than `GetPos()`. The manager's positions are documented as room units taken through the screen adapter, so this is the value that belongs next to the rectangle's numbers. I also check the four fields of `GetCalcRect()` directly, so that a failure shows whether the reading or the comparison is at fault.

Releasing the items one after another gives a second check for free. The ones still locked sit inside and must remain, so the number of objects must go down by exactly one each time. After each drop one more step runs, and the dropped item must keep both coordinates. The friction factor is 0.001 with the LINE law, and the wind is zero, so drag changes these paths very little.

For the room without a rectangle I extend the first part instead of writing another case. Objects without a section of their own start locked, so Coin and Key only show that locked objects go. Chest joins them and is released before the step. Where the present lines expect two objects and then none, the new ones expect three and then none, with the two locked objects still among them.

The save needs its own case. Winds and objects are what the manager saves, so a dropped object should be absent from a save made after the drop. I take one save while Coin and Key are both held and another after Coin has fallen out. Loading the first must bring back two objects with Coin locked. Loading the second must leave Key and no Coin. Going from the fuller state to the smaller one is what shows that loading replaces the objects instead of merging them.

I stop at the records in that case and do not compare where Coin stands after loading. Its place belongs to the item, not to the physics record, and whether the item's own save restores it should be checked separately before anyone relies on it here. Loading twice in a row in one room should be fine, since a player can do the same.

Three cases now need to step until an object is dropped, so the loop moves into the fixture as `StepUntilDropped`, which returns whether the object is gone. It keeps a cap of 1000 steps, so a broken drop fails the assertion instead of hanging the run. For the existing fall the assertion means the same as the old count of zero, and the check against 60 stays. The opening comment should also mention the sides and the saved removals, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Swaying items and room physics in the entered Hall: swing ends and half periods, the physics step of each
-// friction law, removal outside the calculation rectangle, winds kept within their speeds, the script's
-// release of an object, and winds and objects saved with the room.
+// friction law, removal past each side of the calculation rectangle, winds kept within their speeds, the
+// script's release of an object, and winds, objects and removals saved with the room.
 #include "room_input_env.h"
 
 #include "game/SpyGame/Rooms/RoomPhysicsManager.h"
@@ -25,6 +25,14 @@
     InputProbeRoom& Enter(const std::wstring& roomIni, const wchar_t* script = RoomInput::kScript)
     {
         return EnterHall(script, RoomInput::kItemsExt, roomIni);
+    }
+
+    // Steps the physics until it has dropped the item, 1000 steps at most; whether the item is gone.
+    static bool StepUntilDropped(CRoomPhysicsManager& physics, CSpyItem& item, float dt)
+    {
+        for (int step = 0; step < 1000 && physics.GetObjects().count(&item); ++step)
+            physics.Update(dt);
+        return physics.GetObjects().count(&item) == 0;
     }
 };
 
@@ -190,8 +198,9 @@
 // released falls straight down under gravity 9.81 without turning.
 TEST_F(RoomPhysicsTest, ObjectsOutsideTheRectangleAreDropped)
 {
-    InputProbeRoom& open = Enter(L"[Physics]\r\nObjects = Coin, Key\r\n");
-    ASSERT_EQ(open.Physics().GetObjects().size(), 2u);
+    InputProbeRoom& open = Enter(L"[Physics]\r\nObjects = Coin, Key, Chest\r\n");
+    ASSERT_EQ(open.Physics().GetObjects().size(), 3u);
+    open.Physics().SetLockItemPhysics(&open.Item(L"Chest"), false); // the other two stay locked
     open.Physics().Update(0.02f);
     EXPECT_TRUE(open.Physics().GetObjects().empty());
 
@@ -219,12 +228,7 @@
     EXPECT_EQ(coin.GetPos().x, start.x);
     EXPECT_EQ(coin.GetAngle(), 0.0f) << "a straight fall does not turn";
 
-    int frames = 1;
-    while (physics.GetObjects().count(&coin) && frames < 1000) {
-        physics.Update(0.1f);
-        ++frames;
-    }
-    ASSERT_EQ(physics.GetObjects().count(&coin), 0u);
+    ASSERT_TRUE(StepUntilDropped(physics, coin, 0.1f));
     EXPECT_GE(coin.GetPos().y, 60.0f);
     const Qorv::aVector2 dropped = coin.GetPos();
     physics.Update(0.1f);
@@ -234,6 +238,56 @@
     log.Clear();
     physics.SetLockItemPhysics(&coin, false);
     EXPECT_EQ(log.errors, RoomInput::Lines{L"CRoomPhysicsManager::SetLockItemPhysics - Item 'Coin' not find!"});
+}
+
+struct EdgeCase {
+    const wchar_t* item;
+    const wchar_t* speed;
+    bool horizontal; // leaves along x, else along y
+    float edge;      // the side it leaves by, in room units; negative for the left and the top side
+};
+
+// "CalcRect" is x, y, width, height: an object is dropped by the first step that takes it past any of the four
+// sides, and stays where that step put it; the objects still locked inside are kept.
+TEST_F(RoomPhysicsTest, ObjectsAreDroppedPastEachSideOfTheRectangle)
+{
+    const EdgeCase cases[] = {
+        {L"Coin", L"-40 0", true, -60.0f},
+        {L"Key", L"0 -50", false, -60.0f},
+        {L"Vase", L"50 0", true, 340.0f},
+        {L"Chest", L"0 20", false, 140.0f},
+    };
+    std::wstring ini = L"[Physics]\r\nObjects = Coin, Key, Vase, Chest\r\nWindSpeed = 0 0\r\n"
+                       L"CalcRect = -60 -60 400 200\r\n";
+    for (const EdgeCase& c : cases)
+        ini += L"[" + std::wstring(c.item) + L"]\r\nFriction = LINE\r\nFrictionKoef = 0.001\r\nSpeed = " + c.speed +
+               L"\r\n";
+    InputProbeRoom& hall = Enter(ini);
+    CRoomPhysicsManager& physics = hall.Physics();
+    EXPECT_FLOAT_EQ(physics.GetCalcRect().x, -60.0f);
+    EXPECT_FLOAT_EQ(physics.GetCalcRect().y, -60.0f);
+    EXPECT_FLOAT_EQ(physics.GetCalcRect().width, 400.0f);
+    EXPECT_FLOAT_EQ(physics.GetCalcRect().height, 200.0f);
+
+    std::size_t held = std::size(cases);
+    ASSERT_EQ(physics.GetObjects().size(), held);
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        CSpyItem& item = hall.Item(c.item);
+        physics.SetLockItemPhysics(&item, false);
+        ASSERT_TRUE(StepUntilDropped(physics, item, 0.05f));
+        EXPECT_EQ(physics.GetObjects().size(), --held);
+
+        const Qorv::aVector2 dropped = item.GetScrAdapter()->GetObjectOffset();
+        const float place = c.horizontal ? dropped.x : dropped.y;
+        const float past = c.edge < 0.0f ? c.edge - place : place - c.edge;
+        EXPECT_GE(past, 0.0f) << "dropped while still inside";
+        EXPECT_LE(past, 4.0f) << "no step here is longer than 3 units";
+
+        physics.Update(0.05f);
+        EXPECT_EQ(item.GetScrAdapter()->GetObjectOffset().x, dropped.x);
+        EXPECT_EQ(item.GetScrAdapter()->GetObjectOffset().y, dropped.y);
+    }
 }
 
 // A wind alternates calm phases of up to "MaxIdleTime" with changing phases of up to "MaxChangingTime",
@@ -364,4 +418,29 @@
     EXPECT_EQ(back.minSpeed.y, -1.0f);
 }
 
+// A save made before an object was dropped brings it back, locked as it was; one made after the drop leaves
+// it out, also when the room holds it again at loading.
+TEST_F(RoomPhysicsTest, DroppedObjectsStayOutOfTheSave)
+{
+    InputProbeRoom& hall =
+        Enter(L"[Physics]\r\nObjects = Coin, Key\r\nWindSpeed = 0 0\r\nCalcRect = 0 0 400 60\r\n");
+    CRoomPhysicsManager& physics = hall.Physics();
+    CSpyItem& coin = hall.Item(L"Coin");
+    CSpyItem& key = hall.Item(L"Key");
+    const std::vector<std::uint8_t> beforeDrop = Save();
+    physics.SetLockItemPhysics(&coin, false);
+    ASSERT_TRUE(StepUntilDropped(physics, coin, 0.1f));
+    const std::vector<std::uint8_t> afterDrop = Save();
+
+    Restore(beforeDrop);
+    ASSERT_EQ(physics.GetObjects().size(), 2u);
+    ASSERT_EQ(physics.GetObjects().count(&coin), 1u);
+    EXPECT_EQ(physics.GetObjects().at(&coin).locked, 1);
+
+    Restore(afterDrop);
+    EXPECT_EQ(physics.GetObjects().size(), 1u);
+    EXPECT_EQ(physics.GetObjects().count(&coin), 0u);
+    EXPECT_EQ(physics.GetObjects().count(&key), 1u);
+}
+
 } // namespace
